The rules for sending pending output to stdout are scattered through PrintSink. Two formatting tasks each repeat the one-megabyte check, while the write loop separately decides about writing when it has caught up. The code that writes and flushes bytes exists twice, as does the conversion of a system error into a message, and writePending has several exits that each treat the buffer differently. Please bring each of these together, so that a change to the buffering or error handling is made once. Printed bytes, their order, the flush thresholds and the failure messages must stay as they are.

The text side of PrintSink collects formatted bytes in out_ and hands them to stdout through writePending. What bothers me is how many places have a say in when that happens. The task in appendText compares out_.size() with 1 << 20 after appending, the task in textRows does the same after formatting a block, and writeLoop calls writePending once more when the queue is empty. Anyone who wants to change the threshold has to find both literals and then notice that the loop has its own rule as well.

Both size checks come at the very end of their tasks, and the loop reaches its own decision immediately after the task returns. The loop can therefore ask both questions at once: is the queue empty, or is more than kPendingBytes waiting? The tasks then only append text, and the timing does not move, because no other task can run between the end of one task and the loop's decision. The comparison stays strictly greater than, so exactly 1048576 pending bytes still wait while more tasks are queued.

Take out_ holding 1000000 bytes when a block that formats to 60000 bytes arrives. Today the textRows task sees 1060000 bytes, which is above 1048576, and calls writePending itself. If the queue is empty by then, the loop calls writePending again, and in text mode that second call returns at the out_.isEmpty() test. With the decision in the loop, the same 1060000 bytes go out in one call, whether or not the queue is empty. With 1000 bytes pending and tasks still queued, neither form writes anything.

The last task is the exception to the loop's rule, since the loop returns straight after it without looking at out_. That is harmless, because the task that finish queues calls writePending as its first step, before it ends the export and closes stdout. Tasks that append text are pushed without the last flag, so nothing they leave in out_ can be skipped by that return.

writeLoop is also longer than its job needs. It builds an empty pair outside a lock scope so that the scope can fill it, then declares a separate bool so that a second scope can fill that. I prefer one unique_lock for the whole loop, released around the task and around writePending. The mutex is still free whenever formatting or writing takes place, so the thread running the script can keep queueing. The wait predicate, the pop and the notify_one on room_ keep their order, and each still happens under the lock.

There is one trap in holding a single lock. The task captures a shared_ptr to a RowBlock, and at the moment it is destroyed at the end of the iteration. If I left that alone, the block would be freed after the loop had taken the mutex again, and freeing a large block would make push wait. I therefore set the task to nullptr before locking. That releases the rows slightly earlier than today, before the pending bytes are written instead of after, which is no loss because the formatted text is already in out_.

I considered keeping the two lock scopes and only adding the size test to the last condition. That would be a smaller change, but the loop would still need the idle flag and the pair declared ahead of its value. I also considered a small member function for the size check, called from both tasks. It would need a declaration in the header, and it would leave the decision split between the tasks and the loop, which is the real awkwardness.

The second duplication is the write itself. writeErr and writePending both pass constData and size to fwrite and then call fflush, one ignoring the outcome and the other checking it. A file-local writeThrough does both steps and reports whether they succeeded. It keeps the short circuit that writePending has now, so after a short write fflush is not called and cannot overwrite the errno that explains the failure.

For writeErr that short circuit is a tiny difference: after a short write to stderr, the flush is now left out. stderr is not fully buffered by default, so normally nothing is left for that flush to save, and the header already says that failures there have nowhere to be reported. In the ordinary case the same bytes are written and then flushed. An empty text is still a zero-length write followed by a flush, because zero bytes written equals zero bytes asked for.

The error text is the third repetition. Both failWith calls that describe a system error wrap strerror in fromLocal8Bit, but they differ in one detail: writePending falls back to EIO when errno is zero, and the fclose branch in finish does not. It would be tempting to hide the fallback in the shared function, but that would change a message. systemError therefore takes the number as an argument, and each caller passes exactly the expression it uses today.

writePending currently has four ways out. After an earlier failure it empties out_ and returns, with nothing pending it returns, after a failed write it reports and returns, and otherwise it empties out_ at the end. All of them leave out_ empty in effect, so the function reads better as two guarded steps followed by one resize(0). The guard on failure_ is repeated on the second step because flushing rows_ can itself fail through check, and nothing may be written to stdout after that.

Suppose failure_ is already set and 300 bytes are pending. Today the first branch drops them without touching stdout. In the new form both conditions are false and resize(0) drops the same 300 bytes. If stdout is a full disk and fwrite comes up short with ENOSPC, both forms pass the system's text for ENOSPC to failWith. The resize instead of clear still matters for the normal path, so the comment about keeping the capacity stays, reworded to cover the dropped case too.

A test should pin down what must not move. It should compare the stdout bytes of a text result well above one megabyte, so that the threshold path runs, and check that a short result appears while the run is still waiting for more rows. It should also run against an output that refuses writes, such as /dev/full on Linux, and check that finish returns the system's message and that the failure callback fires once. A result set just under the threshold followed directly by finish would cover the path where only the last task writes.

@@ -4,10 +4,27 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Once more than this is pending, it is written before the next task runs.
+constexpr qsizetype kPendingBytes = qsizetype(1) << 20;
+
+// Writes bytes to stream and flushes it. False when either fails; errno then
+// says why, as far as the system tells.
+bool writeThrough(const QByteArray& bytes, std::FILE* stream) {
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// The system's description of an errno value.
+QString systemError(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+} // namespace
+
 void writeErr(const QString& text) {
-    const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
-    std::fflush(stderr);
+    writeThrough(text.toUtf8(), stderr);
 }
 
 PrintSink::PrintSink(std::optional<exports::Format> format, const exports::ExportOptions& options,
@@ -51,15 +68,11 @@
             return;
         }
         out_ += text.toUtf8();
-        if (out_.size() > (1 << 20)) writePending();
     });
 }
 
 void PrintSink::textRows(Pane, std::shared_ptr<db::RowBlock> rows, const TextWidths& widths) {
-    push([this, rows, widths] {
-        run::appendRowsUtf8(out_, *rows, *widths);
-        if (out_.size() > (1 << 20)) writePending();
-    });
+    push([this, rows, widths] { run::appendRowsUtf8(out_, *rows, *widths); });
 }
 
 QString PrintSink::finish() {
@@ -69,7 +82,7 @@
                 writePending();
                 if (format_ && failure_.isEmpty()) check(rows().finish());
                 if (failure_.isEmpty() && std::fclose(stdout) != 0)
-                    failWith(QString::fromLocal8Bit(std::strerror(errno)));
+                    failWith(systemError(errno));
             },
             true);
         writer_.join();
@@ -85,41 +98,35 @@
 }
 
 void PrintSink::writeLoop() {
+    std::unique_lock lock(mutex_); // released while a task runs or output is written
     for (;;) {
-        std::pair<Task, bool> item;
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return !queue_.empty(); });
-            item = std::move(queue_.front());
-            queue_.pop_front();
-            room_.notify_one();
+        ready_.wait(lock, [this] { return !queue_.empty(); });
+        auto [task, last] = std::move(queue_.front());
+        queue_.pop_front();
+        room_.notify_one();
+        lock.unlock();
+        task();
+        if (last) return;
+        task = nullptr; // frees its rows before the lock is taken again
+        lock.lock();
+        // Caught up with the run: what is formatted goes out now, so the first
+        // rows of a slow or long result are seen at once. Otherwise it goes
+        // out when enough has gathered.
+        if (queue_.empty() || out_.size() > kPendingBytes) {
+            lock.unlock();
+            writePending();
+            lock.lock();
         }
-        item.first();
-        if (item.second) return;
-        // Caught up with the run: what is formatted goes out now, so the first
-        // rows of a slow or long result are seen at once.
-        bool idle;
-        {
-            std::lock_guard lock(mutex_);
-            idle = queue_.empty();
-        }
-        if (idle) writePending();
     }
 }
 
 void PrintSink::writePending() {
-    if (!failure_.isEmpty()) { // the output is gone: drop what comes
-        out_.resize(0);
-        return;
-    }
-    if (rows_) check(rows_->flush());
-    if (out_.isEmpty()) return;
-    if (std::fwrite(out_.constData(), 1, size_t(out_.size()), stdout) != size_t(out_.size()) ||
-        std::fflush(stdout) != 0) {
-        failWith(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
-        return;
-    }
-    out_.resize(0); // keeps the capacity: clear() would free it and the next megabyte regrow it
+    if (failure_.isEmpty() && rows_) check(rows_->flush());
+    if (failure_.isEmpty() && !out_.isEmpty() && !writeThrough(out_, stdout))
+        failWith(systemError(errno ? errno : EIO));
+    // Written, or dropped because the output is gone. resize() keeps the
+    // capacity: clear() would free it and the next megabyte regrow it.
+    out_.resize(0);
 }
 
 void PrintSink::check(const Status& status) {
